The search for the closest dictionary form over a range is barely tested. It skips forms on the sketch verdict alone, yet that verdict is never compared with the plain distance, and the search is never run over several forms at once. Please check both on random texts, including partial and empty ranges, accented forms and a bound equal to the closest distance, because a wrong skip would silently lose a valid match.

The random test draws a bound and asks `distanceWithin` for a result. It then demands either the exact distance or a true distance above the bound. That covers one form at a time. `Pattern::closestWithin`, however, has a shortcut of its own: for a fast pattern and a countable form it calls `SketchBound::certainlyBeyond` and moves on without ever reaching `distanceWithin`. If that verdict were wrong, the checks on `distanceWithin` around the drawn bound could all pass while the search dropped a good form.

I therefore check the verdict right where the bound is drawn, since the plain distance `expected` is at hand there. When both sketches are countable and `certainlyBeyond` says yes, `expected` must be greater than `bound`. I do not assert the converse, because the sketch is only a lower bound. The texts "123" and "124" fall into the same digit class, so their text surplus is 0 and the verdict is no for a bound of 0.2, although the distance is 1/3. For "1" against "'", which probably both have no code, the surplus is 1 over length 1, so the verdict is yes for a bound of 0.5 and the new check compares 1 with 0.5. The present lines judge that pair against the drawn bound only through `distanceWithin`.

The verdict alone does not pin down the search, which also has to honour `begin` and `end`, keep the minimum and pair each form with its own sketch. A separate test builds twelve forms per round and compares `closestWithin` with a simple loop over `TermDistance::distance`. I use that function rather than the test's own definition because some forms are accented, and the promise that matters here is that the search agrees with the exact distance for the same keys. If a range holds distances 0.1 and 0.3 and the bound is 0.2, both sides must give 0.1. If the range leaves out the first form, both must give infinity.

Purely random forms would mostly lie far from the text, and the test would then compare infinity with infinity too often. Every third form therefore starts with the pattern's own text and adds at most three random characters, which keeps it close. Every fourth form ends in an accented letter, so its sketch is not countable and the search must go through `distanceWithin` for it, in the same range as countable neighbours. The end of the range is drawn from `begin` upwards, so empty ranges occur as well and must give infinity.

The last edge is the bound itself. The search promises the least distance when it is at most the bound, so a form lying exactly on the bound has to be found. Whenever the plain loop finds something, I ask again with that distance as the bound and expect the same value back. This would catch a strict comparison, or a rounding error in a lower bound that is not absorbed by `slack`. Only tests change, and the existing assertions around the drawn bound stay as they are.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(unbounded);
         ASSERT_EQ(*unbounded, expected) << a << " | " << b;
         const double bound = bounds(random);
+        // closestWithin skips a form on this verdict alone, so it may only be given when the plain
+        // distance really exceeds the bound.
+        if (const auto sa = ka.sketch(), sb = kb.sketch();
+            sa.countable && sb.countable && TermDistance::SketchBound::certainlyBeyond(sa, sb, bound)) {
+            ASSERT_GT(expected, bound) << a << " | " << b;
+        }
         const auto within = pattern.distanceWithin(kb, kb.sketch(), bound);
         // An empty result is a claim that the distance exceeds the bound, so it is checked against
         // the plain value. A returned value must be exact.
@@ -99,6 +105,39 @@
         // Infinity stands for no key within the bound, so only a distance of exactly 0 gets
         // through here.
         EXPECT_EQ(Pattern(kb).closestWithin(&ka, &sketch, 0, 1, 0.0), d == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(TermDistancePattern, FindsTheClosestFormOfARange) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> bounds(0.0, 0.7);
+    for (int i = 0; i < 500; ++i) {
+        const auto text = randomText(random, 14);
+        std::vector<Key> forms;
+        std::vector<TermDistance::Sketch> sketches;
+        for (int n = 0; n < 12; ++n) {
+            // Every third form stays close to the text, so that the bound is often met; every
+            // fourth ends in an accent, so that uncountable sketches stand among countable ones.
+            auto form = n % 3 == 0 ? text + randomText(random, 3) : randomText(random, 14);
+            if (n % 4 == 0) form += "\u00E9";
+            forms.emplace_back(form);
+            sketches.push_back(forms.back().sketch());
+        }
+        const Key key(text);
+        const Pattern pattern(key);
+        const double bound = bounds(random);
+        // The range may be empty, and then nothing is within the bound.
+        const auto begin = std::uniform_int_distribution<std::size_t>(0, forms.size())(random);
+        const auto end = std::uniform_int_distribution<std::size_t>(begin, forms.size())(random);
+        double expected = std::numeric_limits<double>::infinity();
+        for (auto f = begin; f < end; ++f) {
+            if (const double d = TermDistance::distance(key, forms[f]); d <= bound) expected = std::min(expected, d);
+        }
+        ASSERT_EQ(pattern.closestWithin(forms.data(), sketches.data(), begin, end, bound), expected) << text;
+        // The bound is inclusive: a form lying exactly on it is still found.
+        if (expected <= bound) {
+            ASSERT_EQ(pattern.closestWithin(forms.data(), sketches.data(), begin, end, expected), expected) << text;
+        }
     }
 }
 
